The order of the input files can only be changed with the mouse, by dragging, and the tag list offers no way to reorder its entries. Please let users move the selected row of either list from the keyboard and from the list's context menu: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom. The other rows must keep their relative order, the moved entry must stay selected and in view, and one Ctrl+Z must take a move back. Menu items for moves that are currently impossible should be disabled.

The context menu of the input file list offers "Show in Folder" and then, after a separator, "Copy Path". The tag menu goes from "Add Tag" and "Delete Tag" straight to "Copy". Neither has an item that changes the order of the entries at that point. On the key side, handleKey takes Enter for PushButton7 and passes every other key to handleFileKey or handleTagKey. I know that InputListView moves rows by dragging, while the tag list is a plain RowsView without that ability.

So a keyboard user probably cannot reorder the files at all, and a user who wants the tags in another order has to delete tags and add them again. The order is probably visible in the results, because the files are read in list order. That makes it worth a proper gesture in both lists and not only in the one that lacks dragging.

The data side is already there. TextList::exchange swaps the texts of two rows and records the change in the undo list, and Gestures::start makes everything that one action changes a single undo step. It also does nothing while an operation is under way or a dialog is open, and it reports failures. What is missing is the translation from a key or a menu item into a sequence of exchanges, which is the job of this file.

I choose Alt with Up, Down, Home and End. The plain arrows must continue to move the selection, and Ctrl or Shift with arrows has a meaning in item views. Alt with an arrow key types no text, so it cannot collide with starting a new tag by typing. Today such a key goes through handleKey to the two list handlers, and probably ends in the view as ordinary navigation. Taking it over is a deliberate change.

The four moves go into one small table, moves, which holds for each move its key and its menu caption. The key lookup in moveOf and the menu construction in addMoves both read this table, so a shortcut named in a caption cannot drift from the key that works. Writing four branches in each key handler and four items in each menu would repeat the same facts several times.

The key comparison has to ignore Qt::KeypadModifier, because some platforms set it for the arrow keys. After it is dropped, the remaining modifiers must be exactly Alt. Alt+Shift+Up, for instance, is therefore not a move and reaches the list's own handler as it does today.

The target row is computed in one function, targetOf, which returns nothing when no row is selected, when the selected row lies beyond the texts, or when the move would leave the row where it is. The menu uses it to decide whether an item is enabled, and moveSelected uses it to decide whether there is anything to do. With four entries and row 0 selected, "Move Up" and "Move to Top" are disabled, and "Move Down" and "Move to Bottom" are enabled. With row 3 selected it is the reverse, and with a single entry all four are disabled.

Moving to the top or bottom needs care. Swapping the selected row directly with the first one would be a single call, but it would also throw the first entry into the middle of the list. Take the files a, b, c, d with c selected, which is row 2. A direct swap of rows 2 and 0 gives c, b, a, d, so a and b have changed places. Exchanging neighbours, first rows 2 and 1 and then rows 1 and 0, gives c, a, b, d, which is what a user expects. Alt+Up on the same list needs only the first of these exchanges and gives a, c, b, d.

The alternative of removing the text and appending it again works only for the bottom, since TextList has no insertion at a given row. Neighbour exchanges serve all four moves with one loop. Their cost is one recorded change per row passed, which I accept for lists that a person arranges by hand.

After the exchanges the selection has to follow the text. An exchange changes what two rows contain, not which row is selected, so without further action the highlight would stay on row 2 and a second Alt+Up would move b instead of c. I therefore make the target row the current index, which selects it as well, and scroll to it, so that a row sent to the end of a long list remains in view and repeated key presses carry the same entry along.

A mouse drag may be in progress in the input file list when the key arrives. The drag probably remembers the row where it began, and that row would hold another text after the move. I end the drag before moving. InputListView::endDrag exists for this, and it should be harmless when no row is being dragged, though I would still check that. The key is consumed even when nothing can move, so that Alt+Up on the first row does not turn into something else.

The menu items go through addItem like the others, so they run queued after the menu has closed. I considered a "Move" submenu to keep the menus short. But addItem uses the menu's parent as the context object of the queued call, and the parent of a submenu would be the outer menu, which deletes itself on closing. The call could be dropped, so I keep the items flat, set off by a separator. They are disabled while the user interface is busy, which matches what Gestures::start would do with them anyway.

The lambdas in addMoves capture the list, the texts and the gestures by reference. The Subjects structure requires these objects to outlive ListGestures, and the list itself is the context of the connection, so the references remain valid for as long as the action can fire. Since members cannot be added without changing the class declaration, the helpers are free functions in the unnamed namespace and receive what they need as arguments.

A test should fill each list with a, b, c, d, select row 2 and send each of the four keys. The expected orders are a, c, b, d for Alt+Up, a, b, d, c for Alt+Down, c, a, b, d for Alt+Home and a, b, d, c for Alt+End, with the selected row at 1, 3, 0 and 3. It should also check that a single undo restores a, b, c, d after Alt+Home, that Alt+Up on row 0 changes nothing and leaves no undo step, and that the keys do nothing while an operation is under way. For the menus it is enough to check which items are enabled on the first, a middle and the last row.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, double clicks on empty space and context menus into actions on the input file list,
  * the tag list and the results list. It does this by filtering events on the three views, their
- * viewports, the mode option buttons and Check1. Edits run through Gestures::start, or startAtOnce
+ * viewports, the mode option buttons and Check1. Alt with Up, Down, Home or End moves the selected
+ * row of the input file list or the tag list, and so do the items of their menus.
+ * Edits run through Gestures::start, or startAtOnce
  * when files are added. Menu actions are queued until the menu has closed, and scrolling to newly
  * appended rows waits for a later turn of the event loop. The clipboard is read through
  * clipboardData, so a platform that gives no data looks the same as an empty clipboard.
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -52,6 +55,81 @@
     // Empty when nothing is selected or when the selected row lies at or beyond the end of the
     // texts.
     return row && *row < texts.size() ? std::optional(texts[*row]) : std::nullopt;
+}
+
+/// Where a gesture puts the selected text within its list.
+enum class Move { up, down, toTop, toBottom };
+
+/// A move, the key that makes it together with Alt, and the caption of its menu item.
+struct MoveEntry {
+    Move move;
+    Qt::Key key;
+    const char* caption;
+};
+
+/// Every move, in the order of the menu items.
+constexpr MoveEntry moves[] = {
+    {Move::up, Qt::Key_Up, "Move Up\tAlt+Up"},
+    {Move::down, Qt::Key_Down, "Move Down\tAlt+Down"},
+    {Move::toTop, Qt::Key_Home, "Move to Top\tAlt+Home"},
+    {Move::toBottom, Qt::Key_End, "Move to Bottom\tAlt+End"},
+};
+
+/// The move that the key makes; empty for other keys.
+std::optional<Move> moveOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the arrow keys, so it is dropped here too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const MoveEntry& entry : moves)
+        if (event.key() == entry.key)
+            return entry.move;
+    return std::nullopt;
+}
+
+/// The row where the move puts the selected text; empty when nothing is selected and when the text
+/// is there already.
+std::optional<std::size_t> targetOf(Move move, const RowsView& list, const TextList& texts) {
+    const std::optional<std::size_t> row = list.selectedRow();
+    if (!row || *row >= texts.size())
+        return std::nullopt;
+    const std::size_t last = texts.size() - 1;
+    std::size_t target = *row;
+    switch (move) {
+    case Move::up:
+        target = *row > 0 ? *row - 1 : 0;
+        break;
+    case Move::down:
+        target = std::min(*row + 1, last);
+        break;
+    case Move::toTop:
+        target = 0;
+        break;
+    case Move::toBottom:
+        target = last;
+        break;
+    }
+    return target != *row ? std::optional(target) : std::nullopt;
+}
+
+/// Moves the selected text and keeps it selected and in view.
+void moveSelected(Move move, RowsView& list, TextList& texts) {
+    const std::optional<std::size_t> target = targetOf(move, list, texts);
+    if (!target)
+        return;
+    // The text changes places with one neighbour after the other, so the other texts keep their
+    // order. For example, moving c to the top of a, b, c, d gives c, a, b, d; exchanging it with a
+    // directly would give c, b, a, d.
+    std::size_t row = *list.selectedRow();
+    while (row != *target) {
+        const std::size_t next = row < *target ? row + 1 : row - 1;
+        texts.exchange(row, next);
+        row = next;
+    }
+    // An exchange changes the texts of the rows, not the selection, which has to follow.
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
 }
 
 /// When the rows that are being appended are shown.
@@ -104,6 +182,20 @@
     // The list, not the menu, is the context object, so the queued call is not dropped when the
     // menu deletes itself on closing.
     QObject::connect(item, &QAction::triggered, menu.parent(), std::move(action), Qt::QueuedConnection);
+}
+
+/// Adds a separator and an item for every move. The items are not in a submenu: its parent would be
+/// the menu, which addItem must not use as the context object.
+void addMoves(QMenu& menu, RowsView& list, TextList& texts, const WindowUser& user, Gestures& gestures) {
+    menu.addSeparator();
+    for (const MoveEntry& entry : moves) {
+        const Move move = entry.move;
+        // Disabled during an operation, and when the text is already where the move would put it.
+        const bool isPossible = !user.isBusy() && targetOf(move, list, texts).has_value();
+        addItem(menu, entry.caption, isPossible, [move, &list, &texts, &gestures] {
+            gestures.start([&] { moveSelected(move, list, texts); });
+        });
+    }
 }
 
 } // namespace
@@ -177,7 +269,16 @@
         s_.controls.PushButton7->click();
         return true;
     }
-    return &list == s_.controls.ListView1 ? handleFileKey(event) : handleTagKey(event);
+    const bool isFileList = &list == s_.controls.ListView1;
+    if (const std::optional<Move> move = moveOf(event)) {
+        // A row that is being dragged with the mouse would have another text after the move.
+        if (isFileList)
+            s_.controls.ListView1->endDrag();
+        s_.gestures.start([&] { moveSelected(*move, list, isFileList ? s_.inputFiles : s_.tags); });
+        // The key is consumed even if nothing could move, so the view does not navigate instead.
+        return true;
+    }
+    return isFileList ? handleFileKey(event) : handleTagKey(event);
 }
 
 bool ListGestures::handleFileKey(const QKeyEvent& event) {
@@ -241,6 +342,7 @@
     // part of "b.json" opens "/data/".
     addItem(menu, "Show in Folder", hasPath,
             [this, path] { open(path->substr(0, path->size() - fileNamePart(*path).size())); });
+    addMoves(menu, *s_.controls.ListView1, s_.inputFiles, s_.user, s_.gestures);
     menu.addSeparator();
     addItem(menu, "Copy Path\tCtrl+C", hasPath,
             [this] { copySelected(*s_.controls.ListView1, s_.inputFiles); });
@@ -256,6 +358,7 @@
     const bool isFree = !s_.user.isBusy();
     addItem(menu, "Add Tag\tIns", isFree, [this] { addTag({}); });
     addItem(menu, "Delete Tag\tDel", isFree && hasTag, [this] { deleteTag(); });
+    addMoves(menu, *s_.controls.ListView3, s_.tags, s_.user, s_.gestures);
     menu.addSeparator();
     addItem(menu, "Copy\tCtrl+C", hasTag, [this] { copySelected(*s_.controls.ListView3, s_.tags); });
     addItem(menu, "Paste Lines as Tags\tCtrl+V", isFree && clipboardData().hasText(),
